The test for a box asked for without a window raises a single message, so prompts and file choices asked for that way go untested there. It also never covers a plain widget asking while another window is open modally. Check that each of the three kinds belongs to the right window in both situations, so that a box cannot silently end up above the wrong window.

The present check raises one `Dialogs::message` while `users` is the active modal widget. It then asserts that one box was asked for and that its parent is `&users`. This pins the rule for messages alone. `Dialogs::prompt` and `Dialogs::chooseFile` have forms without a window too, and each is a separate entry point that has to resolve the asking window. If the prompt form recorded no parent, this test would still pass, because it never calls that form.

The second gap is the opposite case, where a widget is passed. The contract in `Dialogs.h` says that a window asking passes itself or any widget of it, and that a given parent's window comes before the open modal window. The useful situation is therefore a widget inside one window asking while a different window is modal. With the asking widget inside the modal dialog itself, code that ignored the widget and took the modal window would give the same answer, so the test would prove little. I use a plain `QWidget` holding a `QLineEdit`, with `TSwitchUserDialog` open beside it.

Both situations need the same verdict: a message, a prompt and a file choice, in that order, all belonging to one given window. I put that in a small helper in the anonymous namespace, so the two tests state only how the boxes are asked for and who should own them. The helper asserts the count before it indexes `asked()`, so a missing box is reported as a wrong count and no out-of-range read follows. The index goes into the trace, so a failure tells which box is wrong. One file choice is enough, because `chooseFile` takes the mode as an argument and reading and writing probably share the same path to the parent.

Take the prompt without a window as an example. Under the present lines it is never asked for, `dialogs.count()` is 1, and only the message's parent is compared with `&users`. Under the new lines the count must be 3, and the entry at index 1 must have kind `Prompt` and parent `&users`. In the other test, a message asked for by `edit` must record `&window`. An answer of `&users` means that the given widget was ignored, and an answer of `edit` means that it was not resolved to its window.

The old assertions are not weakened: the count is still exact, and the message's parent is still compared with `&users`. The scripted dialogs answer everything, so no real box opens and nothing can block. The return values and the strings passed by reference are left unchecked, since these tests are about ownership. I rely on the header's contract for the widget case, and running the suite still has to confirm that all three functions follow it.

@@ -48,6 +48,18 @@
 private:
     QString oldRoot_, oldUser_, oldThemes_;
 };
+
+// A message, a prompt and a file choice were asked for, in this order, and each belongs to `window`.
+void expectOneOfEachKind(const ScriptedDialogs& dialogs, const QWidget* window) {
+    const Dialogs::Request::Kind kinds[] = {Dialogs::Request::Message, Dialogs::Request::Prompt,
+                                            Dialogs::Request::OpenFile};
+    ASSERT_EQ(dialogs.count(), 3) << dialogs.texts().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.asked().at(i).kind, kinds[i]);
+        EXPECT_EQ(dialogs.asked().at(i).parent, window);
+    }
+}
 
 } // namespace
 
@@ -150,8 +162,28 @@
     users.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &users);
     Dialogs::message(QStringLiteral("Error during sound playback: none"), QStringLiteral("Sorvane"));
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.asked().last().parent, &users);
+    QString name, path;
+    Dialogs::prompt(QStringLiteral("Sorvane"), QStringLiteral("Name"), name);
+    Dialogs::chooseFile(Dialogs::Request::OpenFile, QStringLiteral("Open"), QStringLiteral("XML files (*.xml)"), path);
+    expectOneOfEachKind(dialogs, &users);
+}
+
+// A box asked for by a widget belongs to that widget's window, also while another window is open
+// modally.
+TEST(DialogOwners, ABoxAskedForByAWidgetBelongsToTheWidgetsWindow) {
+    Profiles profiles;
+    ScriptedDialogs dialogs;
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    TSwitchUserDialog users;
+    users.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &users);
+    QString name, path;
+    Dialogs::message(edit, QStringLiteral("Error"), QStringLiteral("Sorvane"));
+    Dialogs::prompt(edit, QStringLiteral("Sorvane"), QStringLiteral("Name"), name);
+    Dialogs::chooseFile(edit, Dialogs::Request::OpenFile, QStringLiteral("Open"), QStringLiteral("XML files (*.xml)"), path);
+    expectOneOfEachKind(dialogs, &window);
 }
 
 // The real boxes: a child of the asking window, kept on top with a window kept on top, and gone
